When the requester's inner area is narrower than four equal buttons need, the buttons in the bottom row crowd together and then overlap. One long positive or negative label is enough to cause this, because all four buttons take the width of the widest label. In such an area, each button should take only the width its own label needs. If even that is too much, the widest buttons should give way first. The buttons must not overlap, and the row must stay inside the margins wherever the margins and gaps themselves fit. Layouts at or above the minimum width, and the minimum itself, must not change.

MetricsOf computes a single buttonWidth: the widest of the four labels plus 4 characters, with a floor of 8 characters. LayoutRequester then spreads four boxes of that width, so that the first starts at the left margin and the last ends at the right margin. Nothing there checks that four such boxes fit. The term spread is the inner width minus both margins and one button, and each box starts a third of spread after the previous one. Once that step is smaller than buttonWidth, neighbouring buttons overlap.

One long label is enough to cause this. Take a font where m.x is 8 and every character measures 8 pixels, with a margin of 6 and a gap of 4. The positive label "Open with this program" has 22 characters, so buttonWidth becomes 208, although "Volumes" needs only 88 and "Parent" and "Cancel" need 80 each. In an inner width of 640, spread is 420 and the lefts are 6, 146, 286 and 426. The first button ends at 214, which is 68 pixels into the second.

The information needed to do better already exists inside the loop in MetricsOf, but it is discarded, because only the maximum survives. I keep each button's own width in Metrics beside buttonWidth, in the same order as the buttons array. The shared width is still the maximum of those four values with the same floor of 8 characters, so its value does not change. The floor does not apply to the own widths, since they are used only when space is short.

The row then has two cases. If four buttons of the shared width and three gaps fit between the margins, they all keep the shared width. Otherwise each button starts from its own width. In the 640 example the own widths are 208, 88, 80 and 80, which sum to 456 out of a row of 628. The spare 172 pixels go between the buttons, so the lefts become 6, 271, 416 and 554, and the last button ends at 634, which is exactly the right margin.

Even the own widths can be too much, so a limit is needed. Scaling all four in proportion would make "Parent" unreadable just to save part of a long label. I prefer to let the widest button give way first. I go through the widths from narrowest to widest, and each button that needs less than an even share of what remains leaves the rest to the others. The first button that needs at least its share fixes the limit. At an inner width of 400 there are 376 pixels for the buttons, and the limit comes out at 128. The widths become 128, 88, 80 and 80, the lefts 6, 138, 230 and 314, and the end is at 394. Only the long label loses room.

A single placement formula can serve both cases: the margin, plus the widths already placed, plus i thirds of the spare space. For equal widths this gives the same integers as the present formula, because moving a whole multiple of the button width out of the division by 3 does not affect the rounding. For example, with buttonWidth 88 and an inner width of 400, both formulas give 6, 106, 206 and 306. I therefore don't need a separate branch to preserve today's positions.

MinimumInnerSize needs no new value. Its width is at least four shared widths, three gaps and both margins, which is exactly the condition for the shared case, so every layout from the minimum upwards stays as it is. Lowering the minimum to the sum of the own widths is tempting, but it would change a result that session.cpp asks for, and that is a separate decision. I only make its comment say what happens below that width.

At the extreme, the row can be narrower than its three gaps. The room for buttons is then clamped to 0, the limit is 0, and all four boxes come out with width 0, as empty boxes rather than overlapping ones. There is one visible jump: as an area shrinks past the point where equal buttons fit, "Volumes" goes from 208 to 88 in one step. I accept that, because the freed space goes straight into the spacing.

A button narrower than its label is still a compromise, since 22 characters need 176 pixels and the box in the 400 example has 128. Whether the label is then clipped cleanly depends on the code that draws the buttons, which still has to be checked. It is also worth confirming that the session can really pass an inner width below the minimum, probably when the screen is small.

Tests should pin down the 640 and 400 cases, ideally in relative terms so that they hold for any font: neighbouring buttons at least a gap apart, the first at the margin, the last ending at the right margin, and the short labels keeping their own widths. A further check at exactly the minimum width should find four equal buttons, and one at a width of a few pixels should find no negative sizes.

@@ -19,7 +19,8 @@
     LONG fieldHeight = 14; // the text area of a field
     LONG fieldRoom = 22;   // a field with its frame and the space under it
     LONG buttonHeight = 18;
-    LONG buttonWidth = 64;
+    LONG buttonWidth = 64; // the width the four buttons share
+    LONG ownWidths[4] = {64, 64, 64, 64}; // what each button needs for its own label
     LONG labelWidth = 48;
     LONG scrollWidth = 16;
 };
@@ -42,10 +43,13 @@
     m.fieldRoom = m.fieldHeight + 4 + m.gap;
     m.buttonHeight = m.y + m.y / 2 + 4;
     m.buttonWidth = 8 * m.x;
-    // All four buttons share one width: the widest label plus 4 characters, and never under 8
-    // characters.
-    for (const std::string &label : {positive, std::string("Volumes"), std::string("Parent"), negative})
-        m.buttonWidth = std::max<LONG>(m.buttonWidth, measure.Width(label) + 4 * m.x);
+    // A button needs its label plus 4 characters. All four share the width of the widest, and never
+    // under 8 characters; PlaceButtons falls back to their own widths in a narrow area.
+    const std::string labels[4] = {positive, "Volumes", "Parent", negative};
+    for (LONG i = 0; i < 4; i++) {
+        m.ownWidths[i] = measure.Width(labels[i]) + 4 * m.x;
+        m.buttonWidth = std::max<LONG>(m.buttonWidth, m.ownWidths[i]);
+    }
     m.labelWidth = std::max(measure.Width("Drawer"), measure.Width("File")) + m.x + 2;
     m.scrollWidth = std::max<LONG>(m.y + 4, 16);
     return m;
@@ -67,6 +71,47 @@
     return m.margin + (drawersOnly ? 0 : m.fieldRoom) + m.fieldHeight + 4 + m.margin + m.buttonHeight + m.margin;
 }
 
+// The width no button may exceed when the four together have `room` pixels. The widest give way
+// first; when all four fit at their own widths, the limit cuts none of them.
+LONG ButtonLimit(const Metrics &m, LONG room)
+{
+    LONG widths[4];
+    std::copy(m.ownWidths, m.ownWidths + 4, widths);
+    std::sort(widths, widths + 4);
+    LONG limit = 0;
+    for (LONG i = 0; i < 4; i++) {
+        // An even share of what the narrower buttons left over.
+        limit = room / (4 - i);
+        if (widths[i] >= limit)
+            break;
+        room -= widths[i];
+    }
+    return limit;
+}
+
+// Spreads the buttons so the first sits at the left margin and the last ends at the right margin.
+// With width 400, margin 6 and buttonWidth 88, the lefts are 6, 106, 206 and 306, so the last ends
+// at 394.
+void PlaceButtons(const Metrics &m, LONG innerWidth, LONG top, struct IBox (&buttons)[4])
+{
+    const LONG rowWidth = innerWidth - 2 * m.margin;
+    const LONG room = std::max<LONG>(rowWidth - 3 * m.gap, 0);
+    // Below this width equal buttons would crowd or overlap, so each gets what its label needs.
+    const bool shared = 4 * m.buttonWidth <= room;
+    const LONG limit = ButtonLimit(m, room);
+    LONG widths[4];
+    LONG spare = rowWidth;
+    for (LONG i = 0; i < 4; i++) {
+        widths[i] = shared ? m.buttonWidth : std::min<LONG>(m.ownWidths[i], limit);
+        spare -= widths[i];
+    }
+    LONG used = 0;
+    for (LONG i = 0; i < 4; i++) {
+        buttons[i] = Box(m.margin + used + i * spare / 3, top, widths[i], m.buttonHeight);
+        used += widths[i];
+    }
+}
+
 }  // namespace
 
 Layout LayoutRequester(struct TextFont *font, LONG innerWidth, LONG innerHeight, bool drawersOnly,
@@ -77,12 +122,7 @@
     l.rowHeight = m.rowHeight;
 
     const LONG buttonTop = innerHeight - m.margin - m.buttonHeight;
-    // The buttons are spread so the first sits at the left margin and the last ends at the right
-    // margin. With width 400, margin 6 and buttonWidth 64, spread is 324 and the lefts are 6, 114,
-    // 222 and 330, so the last ends at 394.
-    const LONG spread = innerWidth - 2 * m.margin - m.buttonWidth;
-    for (LONG i = 0; i < 4; i++)
-        l.buttons[i] = Box(m.margin + i * spread / 3, buttonTop, m.buttonWidth, m.buttonHeight);
+    PlaceButtons(m, innerWidth, buttonTop, l.buttons);
 
     // Fields from the bottom up; a field's frame lies 2 pixels around its text area.
     const LONG fieldLeft = m.margin + m.labelWidth + 2;
@@ -114,8 +154,9 @@
                       const std::string &negative, LONG &width, LONG &height)
 {
     const Metrics m = MetricsOf(font, positive, negative);
-    // The width is whichever needs more room: four buttons with three gaps, or a label plus 12
-    // characters plus the scroller.
+    // The width is whichever needs more room: four buttons of the shared width with three gaps, or
+    // a label plus 12 characters plus the scroller. In an area too narrow for the equal buttons,
+    // PlaceButtons gives each its own width.
     width = std::max<LONG>(4 * m.buttonWidth + 3 * m.gap, m.labelWidth + 12 * m.x + m.scrollWidth) + 2 * m.margin;
     // The list frame's 4 pixels plus 3 rows make rowCount exactly 3 at this height.
     height = m.margin + 4 + 3 * m.rowHeight + BelowList(m, drawersOnly);
